When a surface is added to the export list, the code dialog can open with a code that another chosen entry already has. Confirming that suggestion is refused, and the user has to find an unused number. The suggested code should be one that no chosen entry uses, counting upwards from the present proposal. A proposal that is still free should be offered unchanged.

OnAdd passes m_proposedCode straight to reb066Out2Dlg. That member is set to the accepted code plus one after each successful addition, and nothing compares the result with m_entries. The comment there even admits that the proposal may already be taken. The code dialog refuses a code that another entry uses, so in that case the program suggests a value that it then rejects. This can happen when the user types codes out of order, or when the dialog starts with entries from an earlier run while the proposal is still the first code from the message table.

The search for a free number belongs just before the code dialog opens. I could instead skip used codes where the next proposal is stored, at the end of OnAdd. That would miss entries that are present before the first addition, and also any entry whose code changes between two additions. When the dialog opens, m_entries is the same list that the code dialog checks against, so the suggestion and the check work on the same data. I leave m_proposedCode itself alone at that point. If the user cancels, the stored proposal is what it was before, and the next attempt searches again from there.

The comparison has to be by value, because the code dialog compares codes by value too. Comparing text would offer "7" although "007" is in the list. I therefore put the conversion that OnAdd already does with std::wcstol into a small local function, and use it for the entries, for the proposal and for the following number. If the proposal is free, the original CString goes to the dialog, so its spelling is kept. Only a taken proposal is replaced by a newly formatted number. The search passes at most as many numbers as there are entries. The increment has the same upper limit of long as the existing plus one, which I accept for surface codes.

Take a list that holds "13  [Road]", to which the user adds a surface with code "12". The stored proposal becomes "13". At present the next addition opens the code dialog with "13", and OK is refused. With the search, the dialog opens with "14". If the list holds "007  [Road]" and the proposal is "7", the dialog shows "7" today and will show "8".

A test should pin down both examples, and a run of used codes such as 1, 2 and 3 with the proposal "1", which must lead to "4". It should also check that a free proposal appears exactly as stored, and that cancelling leaves m_proposedCode unchanged. A code that the user types over the suggestion still goes through the check in the code dialog, so duplicates remain refused there. The comment on the stored proposal needs new wording, since a taken value is now skipped at the next addition.

@@ -19,6 +19,31 @@
 #include "reb66/ui/reb066_out2_dlg.h"
 
 namespace reb66 {
+
+namespace {
+
+// Codes are compared by this value and not as text, as the code dialog does it: "007" and "7" are
+// the same code.
+long codeValue(const CString& code) { return std::wcstol(code.GetString(), nullptr, 10); }
+
+bool codeInUse(long code, const std::vector<CString>& entries) {
+  for (const CString& entry : entries)
+    if (codeValue(entryCode(entry)) == code) return true;
+  return false;
+}
+
+// The proposed code as it stands when no entry uses it, otherwise the next higher free number:
+// with the codes 1, 2 and 5 in the list, "1" leads to "3".
+CString freeCode(const CString& proposed, const std::vector<CString>& entries) {
+  long code = codeValue(proposed);
+  if (!codeInUse(code, entries)) return proposed;
+  while (codeInUse(code, entries)) ++code;
+  CString text;
+  text.Format(L"%ld", code);
+  return text;
+}
+
+}  // namespace
 
 // A double click adds a surface in the left list but changes the code of an entry in the right
 // one. OnAdd works on the surface that OnSurfaceSelected stored, so LBN_SELCHANGE has to arrive
@@ -155,15 +180,16 @@
       return;
     }
   }
-  // Without an own entry the new code is compared with all the chosen ones.
-  reb066Out2Dlg codeDialog(m_proposedCode, m_entries);
+  // Without an own entry the new code is compared with all the chosen ones. The free code is not
+  // stored, so after a cancel the next search starts from the same proposal.
+  reb066Out2Dlg codeDialog(freeCode(m_proposedCode, m_entries), m_entries);
   if (codeDialog.DoModal() != IDOK) return;
   m_chosen.InsertString(-1, exportEntry(codeDialog.m_code, m_selectedSurface));
   takeEntriesFromList();
   // Proposes the next number after the accepted code: "12" leads to "13", and "007" to "8" because
-  // the zeros are lost in the conversion. The proposal may already be taken; the code dialog
-  // checks it like any other input.
-  m_proposedCode.Format(L"%ld", std::wcstol(codeDialog.m_code.GetString(), nullptr, 10) + 1);
+  // the zeros are lost in the conversion. The number may already be taken; the next addition then
+  // skips it, judging by the entries chosen at that time.
+  m_proposedCode.Format(L"%ld", codeValue(codeDialog.m_code) + 1);
 }
 
 void reb066OutDlg::OnRemove() {
